The headless demo prints its state when game time reaches a whole second, and nothing when the run stops. A run of 2.5 seconds simulates its last half second without showing the result, and a run of 0.5 seconds prints just the heading. If game time has moved on since the last printed line when the run ends, the demo should print one more line in the same format, giving the game time at which it stopped. Runs whose last step already prints a line should keep the output they have now.

Reporter prints from LateUpdate, and its loop condition is tied to _nextSecond, which starts at 1 and goes up by one per line. Run, on the other hand, steps the world until game time reaches options.seconds, which is a float and may hold any fraction. When the two do not line up, the world keeps simulating after the last line and Run then returns 0 without another word. Whatever was spawned, burned out or eaten in that stretch is counted in the tally but never shown.

With seconds at 2.5 and the time scale at 1, the present code prints the heading, a line for t=1s and a line for t=2s, then runs about thirty more steps in silence. With seconds at 0.5, only the heading appears, so the run says nothing about the scene. After the change the first case also prints a line that begins t=2.5s, and the second prints one that begins t=0.5s, both with the same fields as the other lines.

The extra line should appear when there is something new to show, and the obvious test, whether the final time is a whole number, gets that wrong. At a time scale of 0.7 a step is about 0.0117 s of game time, so a 5 second run stops slightly past 5, at roughly 5.005. The line for second 5 is printed in that very step, and a second line would repeat the same state. I therefore record the game time at which the last line was printed and compare it with the game time at the end. If they are equal, the last line already shows the final state.

For whole-second runs this comparison leaves the output alone. Run stops once time() + 1e-4f is no longer below options.seconds, and the reporter prints second n once time() + 1e-4f is at least n. With options.seconds equal to 5 both conditions turn in the same step, so the last line and the end of the run share one clock value. A run of 0 seconds takes no step, its time stays at the initial 0, and it still prints just the heading.

Printing from OnDestroy on the Reporter looks tempting, since it would need no call from Run. However, tally is declared after world in Run, so it is gone by the time the world's destructor tears the scene down, and the reporter would read a dead reference. Passing the limit into Reporter would work, but it would repeat the stopping condition of Run in a second place. Rounding the limit up to a whole second would change how long the demo simulates. Run knows exactly when the stepping is over, so it should ask for the last line there, while the world and the tally are both alive.

To call the reporter, Run needs a pointer to it. LoadScene builds the scene within the call when it is made outside a frame, so the builder lambda can store the address of the component that AddComponent returns. The stepping starts after that, and the components in this file destroy only sparks, so the pointer holds until the call.

Both callers need the same line, so the formatting moves into one private member. The time it prints is an int for whole seconds and a float at the end. I make the member a template on that type, because turning whole seconds into floats would make the stream switch to exponent form for very large values. The final time goes out with no rounding beyond the stream's own six significant digits: coarser rounding could label a run that stopped just short of a second as if it had reached it. It is the time where the run really stopped, so a request for 2.31 seconds reads t=2.31667s.

A test should run 2.5 seconds and expect the last line to begin t=2.5s after lines for seconds 1 and 2, and run 0.5 seconds and expect a single state line after the heading. It should also check that 5 seconds at scales 1 and 0.7 ends with the t=5s line, and that 0 seconds gives the heading alone. The opening comment of the file speaks only of whole seconds, so it has to mention the closing line too.

@@ -1,5 +1,6 @@
 /*
- * Simulates a small scene in fixed steps and prints its state for each whole second of game time.
+ * Simulates a small scene in fixed steps and prints its state for each whole second of game time,
+ * and once more at the end when game time has moved on since the last line.
  * Run owns the tally and builds three objects around it: one spawns sparks on a clock, one chases
  * them, one reports. Sparks count their own burning out, the chaser counts catches, and the
  * reporter reads the totals. The components keep references or pointers to the tally and stream,
@@ -120,23 +121,40 @@
         // The small tolerance absorbs rounding in the summed time, so 0.99999 counts as second 1.
         // The loop prints a line for each second when one step crosses several.
         while (engine::Time::time() + 1e-4f >= static_cast<float>(_nextSecond)) {
-            const auto sparks = engine::World::Current().Scenes().FindObjectsOfType<Spark>();
-            // Relies on Run giving an object exactly this name; the result is used unchecked.
-            const glm::vec3 hunter =
-                engine::World::Current().Scenes().FindGameObject("Hunter")->transform().position();
-            // Positions are rounded to one decimal: 1.26 becomes 12.6, then 13, then 1.3.
-            _out << "t=" << _nextSecond << "s sparks=" << sparks.size() << " spawned=" << _tally.spawned
-                 << " burned_out=" << _tally.burnedOut << " eaten=" << _tally.eaten << " hunter=("
-                 << std::round(hunter.x * 10.0f) / 10.0f << ", " << std::round(hunter.y * 10.0f) / 10.0f
-                 << ", " << std::round(hunter.z * 10.0f) / 10.0f << ")\n";
+            PrintLine(_nextSecond);
             ++_nextSecond;
+        }
+    }
+    // For Run to call once the stepping is over. Prints nothing when the last step already printed
+    // a line, even if that step ended a little past the second, as the state is still the same.
+    void ReportEnd() {
+        const float now = engine::Time::time();
+        if (now > _lastLineTime) {
+            PrintLine(now);
         }
     }
 
 private:
+    // Takes an int for whole seconds and a float for the end of the run, each printed as it is.
+    template <class Number>
+    void PrintLine(Number seconds) {
+        const auto sparks = engine::World::Current().Scenes().FindObjectsOfType<Spark>();
+        // Relies on Run giving an object exactly this name; the result is used unchecked.
+        const glm::vec3 hunter =
+            engine::World::Current().Scenes().FindGameObject("Hunter")->transform().position();
+        // Positions are rounded to one decimal: 1.26 becomes 12.6, then 13, then 1.3.
+        _out << "t=" << seconds << "s sparks=" << sparks.size() << " spawned=" << _tally.spawned
+             << " burned_out=" << _tally.burnedOut << " eaten=" << _tally.eaten << " hunter=("
+             << std::round(hunter.x * 10.0f) / 10.0f << ", " << std::round(hunter.y * 10.0f) / 10.0f
+             << ", " << std::round(hunter.z * 10.0f) / 10.0f << ")\n";
+        _lastLineTime = engine::Time::time();
+    }
+
     Tally& _tally;
     std::ostream& _out;
     int _nextSecond = 1;
+    // The clock when the last line was printed, which can be a little past the second it names.
+    float _lastLineTime = 0.0f;
 };
 
 }  // namespace
@@ -144,10 +162,12 @@
 int HeadlessDemo::Run(const Options& options, std::ostream& out) {
     engine::World world(engine::WorldOptions{.seed = options.seed});
     Tally tally;
+    // Set by the scene's builder, which LoadScene runs before it returns.
+    Reporter* reporter = nullptr;
     world.Scenes().AddToBuildList("Demo", [&](engine::Scene&) {
         engine::GameObject::Create("Spawner").AddComponent<Spawner>(tally);
         engine::GameObject::Create("Hunter").AddComponent<Hunter>(tally);
-        engine::GameObject::Create("Reporter").AddComponent<Reporter>(tally, out);
+        reporter = &engine::GameObject::Create("Reporter").AddComponent<Reporter>(tally, out);
     });
     // Index 0 is the scene just added, the only one in the list.
     world.Scenes().LoadScene(0);
@@ -159,6 +179,8 @@
     while (engine::Time::time() + 1e-4f < options.seconds) {
         world.Step(kDt);
     }
+    // Shows the rest of a run that stops between two whole seconds, such as 2.5 s.
+    reporter->ReportEnd();
     return 0;
 }
 
